In the plain theme, a light suite colour makes the windows harder to use. With a white suite, a button looks the same at rest, under the mouse and while pressed, and the focus colour is a pale grey that hardly stands out from the page. The edge of an empty box has a fixed colour, which can fade into the list when the user's own window colour is close to it.

Please keep the focus, the button feedback and the box edges visible for any suite and window colour. Colours that already stand out enough, link colours and high contrast should stay as they are.

The plain theme derives several colours from a single suite colour, and apart from the black or white text on the suite's colour, only one of them is checked against what lies behind it. `link_color` darkens the suite's colour until its contrast to the page reaches 4.5. The hover fill, the pressed fill and the focus colour are plain calls to `mixed` with a fixed share, and the box edge is a literal. Those four work for a dark suite colour and a light window colour, but nothing ensures that they work for others.

The button fills show the gap most clearly. `button` is `kWhite`, `button_over` is white with 28 of 256 parts of the suite's colour, and `button_pressed` is white with 64 parts. If the suite is white too, both blends are 0xFFFFFF, so all three states have the same fill. A pale yellow or cream suite is only slightly better. The form window builds its theme from its model's background colour, so a light value is an ordinary input here.

The focus colour fails in a milder way. It is the suite's colour with 64 of 256 parts of black, which turns white into 0xBFBFBF. Against the page colour 0xF9F6F4 that is a contrast of about 1.7. Someone who moves through a form with the keyboard depends on that mark, so it should not be among the faintest things in the window.

The box edge has the same problem from the other side. Even in the plain theme, `theme.list` comes from `system.window`, so the user chooses that background, while `box_edge` is always 0x8A817A. On a white list the contrast is about 3.9, which is fine. On a list of 0xC0C0C0 it falls to about 2.2, and on a middle grey the edge almost disappears.

The loop in `link_color` already contains the right idea, so I generalise it instead of adding a special case for light suites. `set_off` takes a colour, the colour behind it and the ratio to reach, and it moves the colour in the same steps of 32 parts until the ratio is met. `link_color` becomes a call with `kReadable`, which is still 4.5. The page is light, so the movement still goes towards black and links come out exactly as they do today.

For marks and fills I use a lower ratio, `kSeen`, which is 3.0. This is the usual threshold for parts of an interface that are not text, and 4.5 would darken more suite colours than necessary. The check comes before the first step, so a colour that already has the ratio is returned untouched. The suite colour with red 61, green 100 and blue 154, for example, has a contrast of about 6 to white, so its button fills stay as they are, and its focus colour, being darker still, does too.

The fills themselves cannot be held to 3.0, because a hover fill is meant to be a light tint with dark text on it. Raising the share until something shows would not help either, since any share of white in white is still white. So `touched_fill` first sets the suite's colour off from the button and then mixes it in with the old shares of 28 and 64. A white suite becomes 0x949494 for this purpose, with a contrast of about 3.03 to white. The hover fill is then 0xF3F3F3 and the pressed fill 0xE4E4E4, so the three states differ and pressing looks stronger than hovering.

The focus keeps its darker shade as the starting point and goes through `set_off` against the page afterwards. For the white suite, 0xBFBFBF passes through 0xA7A7A7 and 0x929292, which is still slightly too pale at about 2.9, and ends at 0x7F7F7F with about 3.7. I measure it against the page because the controls stand on the page, so the mark is probably drawn there most of the time.

The box edge is the reason why `set_off` cannot always go towards black. The user's window colour may be dark, and darkening the edge there could make it worse. `readable_on` already returns black or white, whichever reads better on a background, so it gives the direction. On the 0xC0C0C0 list the edge moves in two steps to 0x69625C, at about 3.4. A white list keeps 0x8A817A, and so does a black one, where the contrast is already above 5.

The direction towards white needs care about termination. `mixed` rounds down, so a channel that climbs towards 255 in steps of 32 parts gets stuck at 248, and a loop that waits only for the ratio could run forever against some dark backgrounds. When a step no longer changes the colour, `set_off` therefore returns black or white itself. At 3.0 this should not happen in practice, but the function should not depend on its callers choosing a modest ratio.

High contrast must not gain any of this. There the user's system colours apply as they are, even if two of them are close, and the early return in `make_theme` comes before every adjusted colour. I extend its comment to say so, because the plain branch now contains computed adjustments as well as fixed colours. The title bar and the main button also keep the suite's exact colour. They are filled areas that carry the suite's identity, and their text is already chosen with `readable_on`.

A test should build the plain theme for a white suite and check that `button`, `button_over` and `button_pressed` all differ, and that `focus` has a contrast of at least 3 to `page`. It should also check `box_edge` against `list` for a white, a light grey, a middle grey and a dark window colour. A dark blue suite should keep exactly the fills and focus colour that the plain blends give, and the existing check that links reach 4.5 should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the window colours from one suite colour or, in high contrast, from the system's colours
  * alone. brightness() and contrast() follow the sRGB relative luminance and contrast ratio.
- * mixed() blends channel by channel in 256ths; readable_on() and the link loop use these to pick
- * readable text and link colours.
+ * mixed() blends channel by channel in 256ths; readable_on() and set_off() use these to pick
+ * readable text and link colours, and to keep the focus, the button fills and the edges of boxes
+ * visible whatever the suite's colour and the user's window colour are.
  */
 #include "view/win32/look/theme.h"
 
@@ -16,6 +17,14 @@
 constexpr Color kBlack = 0;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr int kWhole = 256;
+
+// The least ratios of contrast to what lies behind.
+constexpr double kReadable = 4.5;  // of text
+constexpr double kSeen = 3.0;      // of marks, such as the focus or the edge of a box
+
+// Parts of 256 of the suite's colour in a button's fill.
+constexpr int kOverShare = 28;
+constexpr int kPressedShare = 64;
 
 // Channel 0 is the low byte, red; 1 green; 2 blue. The top byte is never read.
 unsigned channel(Color color, int number) { return (color >> (8 * number)) & 0xFFU; }
@@ -32,13 +41,34 @@
          0.0722 * linear(channel(color, 2));
 }
 
+// `color`, moved step by step towards black or white, whichever is read better on `behind`, until
+// its contrast to `behind` is at least `ratio`. A colour that has the ratio already is kept.
+Color set_off(Color color, Color behind, double ratio) {
+  constexpr int kStep = 32;
+  const Color end = readable_on(behind);
+  while (contrast(color, behind) < ratio) {
+    const Color next = mixed(color, end, kStep);
+    // mixed() rounds down, so a channel that rises towards 255 gets stuck at 248.
+    if (next == color) return end;
+    color = next;
+  }
+  return color;
+}
+
 // The suite's colour, darkened until it can be read on the page.
-Color link_color(Color suite, Color page) {
-  constexpr double kReadable = 4.5;  // ratio of contrast
-  constexpr int kStep = 32;
-  Color color = suite;
-  while (contrast(color, page) < kReadable) color = mixed(color, kBlack, kStep);
-  return color;
+Color link_color(Color suite, Color page) { return set_off(suite, page, kReadable); }
+
+// The fill of a button that the mouse is over or presses: `share` of 256 parts of the suite's
+// colour, the rest of the button's own. A suite colour close to the button's is set off from it
+// first, as mixing the two would change next to nothing.
+Color touched_fill(Color button, Color suite, int share) {
+  return mixed(button, set_off(suite, button, kSeen), share);
+}
+
+// A darker shade of the suite's colour that can be seen on the page.
+Color focus_color(Color suite, Color page) {
+  constexpr int kDarker = 64;
+  return set_off(mixed(suite, kBlack, kDarker), page, kSeen);
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
   theme.list = system.window;
   theme.list_text = system.window_text;
   theme.disabled_text = system.gray_text;
-  // Returns early, so none of the fixed colours below replace the system's. disabled_text keeps
-  // gray_text here, but is overwritten in the plain theme.
+  // Returns early, so none of the fixed or adjusted colours below replace the system's, even where
+  // two of the system's are close to each other. disabled_text keeps gray_text here, but is
+  // overwritten in the plain theme.
   if (high_contrast) {
     theme.title = system.highlight;
     theme.title_text = system.highlight_text;
@@ -104,15 +135,16 @@
   theme.page = 0xF9F6F4;
   theme.text = 0x2B2320;
   theme.border = 0xD8CFC8;
-  theme.box_edge = 0x8A817A;
+  // The list has the user's window colour in the plain theme too, so the edge adapts to it.
+  theme.box_edge = set_off(0x8A817A, theme.list, kSeen);
   theme.link = link_color(suite, theme.page);
   theme.button = kWhite;
-  theme.button_over = mixed(kWhite, suite, 28);
-  theme.button_pressed = mixed(kWhite, suite, 64);
+  theme.button_over = touched_fill(theme.button, suite, kOverShare);
+  theme.button_pressed = touched_fill(theme.button, suite, kPressedShare);
   theme.disabled_text = 0xA39B96;
   theme.main_button = suite;
   theme.main_button_text = readable_on(suite);
-  theme.focus = mixed(suite, kBlack, 64);
+  theme.focus = focus_color(suite, theme.page);
   return theme;
 }
 
